The test helper `take` says which racer handed out a state, but it answers breadth-first whenever the depth-first count has not grown, even if neither racer counted a visit. After a take that hands out nothing, it leaves the previous racer's number in place. It should name a racer only when that racer alone counted the visit, and fail the test when the counts disagree with the take. The end-of-race test should check this too.

`take` reads both racers' `visitedCount()`, asks the race for the next state, and then looks at racer 0 alone: if its count grew the answer is 0, otherwise it is 1. So the answer 1 is a default and not an observation. Any expectation that a take was breadth-first's would hold even if the breadth-first racer never counted the visit. When `next` returns null, the helper leaves before touching `racer`, so the caller keeps the number from an earlier take.

Some values show the effect. Suppose both counts are 1 before a take and a state comes out while both stay at 1. The present code sets `racer` to 1, as if breadth first had taken the state. If both counts rise to 2, it sets 0 and the second visit goes unnoticed. With the new code both cases leave `racer` at -1 and fail an expectation, because the growths add up to 0 and 2 instead of 1. If the counts go from 1 and 1 to 1 and 2, the answer is 1 as before, but now because racer 1 really counted the visit.

I want the check inside the helper, because the helper is where the racer is inferred and each caller of `take` then gets it. The alternative is to compare `visitedCount()` of both racers after the takes in the individual tests, but that repeats the bookkeeping and still leaves `racer` with a wrong value. I use `EXPECT_EQ` and not a fatal assertion, since `take` returns a pointer and gtest's fatal assertions need a function returning void. The value -1 matches neither racer, so a later comparison with `kDepthFirst` or `kBreadthFirst` fails as well.

A null take needs its own rule: no state came out, so neither racer may have counted a visit, and the growths must add up to 0. This agrees with the base class, where a visit is counted for a state that `tryGet` hands out. For a state that does come out, the reference is still released with `release(false)` before the helper returns, and I do that ahead of the expectation so that a mismatch does not leave it unreleased.

The end-of-race test is the natural place to pin down the null case. There the depth-first racer has just taken a state, so `racer` holds `kDepthFirst`, and the next two requests hand out nothing. These call `next` directly today, which bypasses the helper. Going through `take` checks that neither racer counts a visit once the race is over, and the expectation of -1 after the first of them would catch a stale 0. The check that the breadth-first racer still has 2 states waiting stays between them, and the total of 3 visits is still checked afterwards.

@@ -44,13 +44,23 @@
         state->setTraceIndex(traceIndex);
         return state;
     }
-    // The next state handed out, released at once; its racer in `racer`.
+    // The next state handed out, released at once. `racer` is the one that
+    // alone counted the visit; -1 where nothing was handed out or the counts
+    // name no single racer, which fails the test.
     GlobalState* take(int& racer) {
+        racer = -1;
         const long before[] = {race->racer(0).visitedCount(), race->racer(1).visitedCount()};
         GlobalState* state = next(*race);
-        if (state == nullptr) return nullptr;
-        racer = race->racer(0).visitedCount() > before[0] ? 0 : 1;
+        const long first = race->racer(0).visitedCount() - before[0];
+        const long second = race->racer(1).visitedCount() - before[1];
+        if (state == nullptr) {
+            EXPECT_EQ(first + second, 0) << "a visit counted, but no state handed out";
+            return nullptr;
+        }
         reference->release(false);
+        EXPECT_EQ(first + second, 1) << "one state handed out is one visit of one racer";
+        if (first == 1 && second == 0) racer = kDepthFirst;
+        if (first == 0 && second == 1) racer = kBreadthFirst;
         return state;
     }
     int stored(int racer) const { return race->racer(racer).storedCount(); }
@@ -140,9 +150,10 @@
     ASSERT_NE(take(racer), nullptr);
     ASSERT_EQ(racer, kDepthFirst);
 
-    EXPECT_EQ(next(*race), nullptr) << "the depth-first racer's turn, and nothing waits there";
+    EXPECT_EQ(take(racer), nullptr) << "the depth-first racer's turn, and nothing waits there";
+    EXPECT_EQ(racer, -1) << "neither racer took a state";
     EXPECT_EQ(race->racer(kBreadthFirst).waitingCount(), 2);
-    EXPECT_EQ(next(*race), nullptr) << "the race stays over";
+    EXPECT_EQ(take(racer), nullptr) << "the race stays over";
     EXPECT_EQ(race->visitedCount(), 3);
 
     ASSERT_TRUE(put(*race, interval({0, 1, 0, 0}, 0)));
